On a terminal the progress line is meant to be one line redrawn in place. When the text is wider than the window, which a long history or backup path easily causes, it wraps, and every redraw leaves another stale row on the screen. Keep the line within one row of the window and keep its figures readable. Output that does not go to a terminal stays as it is.

On a terminal, Run writes "\r", then the text, then "\x1b[K". The carriage return moves only to the start of the row the cursor is on, and the erase sequence clears only from the cursor to the end of that row. Both assume that the previous text took one row. Nothing in Run checks this, and the text contains a label that probably ends in a path of any length. Once the text wraps, the next drawing starts on its last row, and the rows above stay on the screen. This repeats with each drawing for as long as the job runs.

Take an 80-column window and the text "carrying /data/backups/old.xml: 120000 of about 1000000 items (12%), 150000 items/s, 6 s left", which is 93 characters. At present 13 of them spill onto a second row, and the next "\r" goes back to the start of that second row, so a full row of 80 is left behind each time. With the new code the room is 79 columns, so the line becomes "...ckups/old.xml: 120000 of about 1000000 items (12%), 150000 items/s, 6 s left". The same text with plain "old.xml" as the path is exactly 79 characters and is written whole.

Switching off the terminal's automatic wrapping around each drawing would be shorter, but it would lose the end of the text, and the percentage and the time left are there. Moving the cursor up by the number of wrapped rows needs the width anyway and goes wrong as soon as the width estimate is off. I therefore cut from the front, which keeps the figures and usually the file's own name, and three dots show that something is missing. I ask for the width at every drawing, so a resized window is respected from the next drawing on, although rows that the terminal itself rewraps during a resize may remain.

Bytes are not columns. Paths may hold UTF-8, so the cut falls only at the first byte of a character, and each character outside ASCII counts as two columns, as Chinese characters take. That overestimates accented letters, which merely shortens the line a little early. The last column stays free because, once a row is full, the cursor rests on its last character and "\x1b[K" could erase it. If the width cannot be read or is reported as 0, as on a pseudo-terminal whose size nobody has set, the text goes out uncut as it does today.

The branch for other outputs still writes the text followed by a newline, so forced progress in a log file keeps its full paths. A test should run a command on a pseudo-terminal set to 80 columns with a long path, and check that each drawing takes at most 79 columns and still ends with the figures. A second case with Chinese characters in the path should check that the output remains valid UTF-8, and a third should pin the uncut text for a width of 0.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,30 @@
     bytes += wrote;
     size -= static_cast<size_t>(wrote);
   }
+}
+
+// The text as it fits one row of the terminal: a longer one would wrap, and "\r" goes back to the
+// start of its last row only. It is cut at the front, since the figures stand at the end. The text
+// is returned whole when the terminal does not tell its width.
+std::string FitToRow(const std::string& text) {
+  struct winsize window;
+  if (::ioctl(2, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return text;
+  // The last column stays free: erasing to the end of a full row could take its last character.
+  const size_t room = window.ws_col - 1u;
+  const std::string mark = "...";
+  size_t columns = 0;
+  size_t cut = text.size();  // where the part that fits behind the mark starts
+  for (size_t at = text.size(); at > 0;) {
+    --at;
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    // Not the first byte of its UTF-8 character, so no place to cut.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Any character outside ASCII is taken to be as wide as a Chinese one.
+    columns += byte < 0x80 ? 1 : 2;
+    if (columns > room) return mark.substr(0, room) + text.substr(cut);
+    if (columns + mark.size() <= room) cut = at;
+  }
+  return text;
 }
 
 // Rounding comes before the unit is chosen: 59.6 becomes 60 and reads "1 min 0 s". From an hour on
@@ -186,8 +211,8 @@
         std::chrono::steady_clock::now() - m_start;
     const std::string text = Text(m_count(), took.count(), false);
     // The new text overwrites the old one from the left, and the escape sequence erases what a
-    // longer earlier text left behind.
-    WriteToStderr(m_terminal ? "\r" + text + "\x1b[K" : text + "\n");
+    // longer earlier text left behind. Both reach one row only, so the text is kept to one.
+    WriteToStderr(m_terminal ? "\r" + FitToRow(text) + "\x1b[K" : text + "\n");
   } while (!m_wake.wait_for(lock, every, [this] { return m_stop; }));
 }
 
